The landmarks and rare entries of a generated tree should be present at every size that GenerateTree accepts. Today a tree of 100 entries has no path recorded twice, so case_variant stays empty. It has no unsupported entry either, and the landmark folder is far short of two dozen files. Larger trees put unsupported files into "Archive", although tree-data.h says that every entry there is synced. Benchmarks that ask for these paths then measure something else. The tree must still have exactly the requested number of entries, and the same arguments must still give the same tree. Different files may become the rare ones or the landmark file.

The header describes what a caller gets from any tree of at least 100 entries: a case_variant path that is recorded twice, a folder with two dozen entries, a big_folder in which every entry is synced, and a few unsupported entries. I compare those promises with what Fill and GenerateTree do, and several of them depend on the count being large. A benchmark does not notice, because an empty landmark is still a valid string to look up.

The first cause is how the rare entries are scheduled. Fill counts files in files_, makes a file unsupported when the count is a multiple of 211, and records a second name when it is a multiple of 331. The counter runs on across all areas. With count = 100 it can never reach 211, let alone 331, so the tree has no unsupported file and marks->case_variant is never assigned.

The second cause is the test AsciiUpper(name) != name. A name whose ASCII letters are all capitals, as camera files usually have, gives the same string back, so the turn passes without a second record. The next chance comes 331 files later. Reaching file 331 is therefore not enough to get a case variant, and even a tree of moderate size can probably end without one.

Two smaller faults sit in the same block. Add silently drops an entry when the area has reached end_, but marks->case_variant is set anyway, so it can name a path that is recorded only once. If a file is both unsupported and due for a second name, the first record carries the "~$" prefix while the second record and the landmark do not. The two records then do not differ in case alone.

"Archive" has the opposite problem. It goes through the same Fill as the other areas, so once it holds 211 files it gets an unsupported one. The header says that every entry there is synced, and the code has no means to treat one area differently. I want that difference stated where the area is described, so Area gets a refused member, and "Archive" passes false.

For the schedule I keep the periods 211 and 331 but give each an early first hit, file 20 for refused files and file 30 for renamed ones. I also restart files_ for each area. A period that depends on count would work too, but then the density of rare entries would change with the tree size, and results at different sizes would be harder to compare. With fixed periods, large trees keep roughly the density they have now.

The value 30 is deliberate. It is larger than kFilesPerFolder, which is 24, so the first leaf folder of an area never contains a renamed file. I rely on that for the landmark folder, so a static_assert guards it. At the same time 30 is small enough for the 50 entries that "Archive" gets in the smallest tree, where the folders take only a few of them.

For names in capitals I add RenamedCase. It returns the upper-case form when that differs from the name, and otherwise the lower-case form. Names with small letters therefore get the same kind of second record as before, while IMG_00029.MOV becomes img_00029.mov. Only ASCII letters change, which matches how getFileSyncStat compares paths: ASCII without case, every other byte exactly.

The landmark folder needs two things. The first is room: with count = 100, rest is 39 and "Projects" gets 13 entries, of which four are folders, so only nine files remain. I give "Projects" at least kMinProjects, which is 28, and let "Photos" and "Documents" share what is left. Raising the minimum count instead would break callers that are entitled to ask for 100.

The second is the choice of folder. The present loop starts at the middle entry of "Projects" and takes the first synced path that contains "Entwurf ". That can land in the last, partly filled folder. It also searches the whole path, so a root with that word in its name would match any synced file. I let Fill return the start of each leaf folder that has all its files and no second record, and MarkFile takes the middle one of those. It then looks for a non-ASCII character in the file name alone. Leaving out folders with a renamed file also means that the landmark file is never itself recorded twice, so a lookup returns the path that was asked for.

With count = 100, the present lines give 50 entries to "Archive" and 13 to each of the other three areas, and case_variant is empty. The new lines give 50, 28, 5 and 6. Together with the root and the ten entries of "Inbox" that is again 100. File 30 of "Archive" is recorded twice and becomes case_variant, file 20 of "Projects" is unsupported, and the landmark folder has 24 files.

With count = 1000, rest is 489 and each of the three areas gets 163 entries under both the present and the new lines, because the minimum of 28 has no effect there. The min with rest / 3 keeps the rounding of "Photos" as it is when rest is not a multiple of three. What changes is which files are rare: file 211 of "Archive" is unsupported today and will be synced, and the second records start at file 30 of each area.

Three edge cases need care. A file that is refused returns early from AddFile, so it never gets a second record under a name that does not match. Add reports whether it stored the entry, and case_variant is assigned only when the second record is really there. The list of folders cannot be empty, because 28 entries hold the four folders and the 24 files of the first leaf exactly, and that leaf has no renamed file. Indexing its middle element is therefore safe.

A test should run several counts, among them 100, 188, 189 and 1000, since the minimum for "Projects" stops mattering at 189. For each it should check the exact number of entries, that case_variant occurs twice when compared without ASCII case, that no path below big_folder has a state other than synced, that at least one entry is unsupported, and that folder has 24 direct files with file among them. Calling twice with the same arguments should give equal rows. The benchmarks that call GenerateTree use its result through the same signature, but it still has to be checked that none of them stores figures tied to particular generated paths.

@@ -1,5 +1,6 @@
 #include "bench/tree-data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -14,6 +15,14 @@
 constexpr int kSynced = FileStatusDB::kSynced;
 // Files per leaf folder: about what a photo day or a month of scans holds.
 constexpr size_t kFilesPerFolder = 24;
+// In each area, file kFirstRefused and every kRefusedEvery-th after it is one a server refuses;
+// file kFirstRenamed and every kRenamedEvery-th after it was renamed in ASCII case only. Both
+// start early, so that the smallest tree has them too.
+constexpr size_t kFirstRefused = 20;
+constexpr size_t kRefusedEvery = 211;
+constexpr size_t kFirstRenamed = 30;
+constexpr size_t kRenamedEvery = 331;
+static_assert(kFirstRenamed > kFilesPerFolder, "an area's first folder has no renamed file");
 
 std::string Format(const char* format, size_t a, size_t b = 0, size_t c = 0) {
   char text[128];
@@ -26,6 +35,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `name` after a rename that changes only ASCII case: in capitals, or in small letters when it
+// is in capitals already, as "IMG_00029.MOV" is.
+std::string RenamedCase(const std::string& name) {
+  std::string renamed = AsciiUpper(name);
+  if (renamed != name) return renamed;
+  for (char& c : renamed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return renamed;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One top-level folder of the tree: how its leaf folders and files are named.
@@ -33,6 +58,7 @@
   const char* name;
   std::vector<std::string> (*leaf)(size_t k);  // folder names from the area down
   std::string (*file)(size_t leaf, size_t i);  // file name in a leaf folder
+  bool refused;                                // whether a server refuses some of its files
 };
 
 std::vector<std::string> ArchiveLeaf(size_t k) {
@@ -96,9 +122,13 @@
  public:
   explicit Tree(std::vector<kelo_test::FstatRow>* out) : out_(out) {}
 
-  // Appends `budget` entries of `area` below `root`.
-  void Fill(const std::string& root, const Area& area, size_t budget, TreeLandmarks* marks) {
+  // Appends `budget` entries of `area` below `root`. Returns where the files of its plain leaf
+  // folders start: those with all kFilesPerFolder files, none of them recorded twice.
+  std::vector<size_t> Fill(const std::string& root, const Area& area, size_t budget,
+                           TreeLandmarks* marks) {
+    std::vector<size_t> plain;
     end_ = out_->size() + budget;
+    files_ = 0;
     const std::string top = root + "/" + area.name;
     Add(top, kFolder, kSynced);
     for (size_t leaf = 0; out_->size() < end_; ++leaf) {
@@ -107,31 +137,61 @@
         folder += "/" + name;
         if (folders_.insert(folder).second) Add(folder, kFolder, kSynced);
       }
-      for (size_t i = 0; i < kFilesPerFolder && out_->size() < end_; ++i) {
-        const std::string name = area.file(leaf, i);
-        // Office lock files and aliases are what a server refuses.
-        const bool unsupported = ++files_ % 211 == 0;
-        Add(folder + "/" + (unsupported ? "~$" + name : name), kFile,
-            unsupported ? FileStatusDB::kUnsupported : kSynced);
-        if (files_ % 331 == 0 && AsciiUpper(name) != name) {
-          // The same file recorded again after a rename that changed only ASCII case.
-          Add(folder + "/" + AsciiUpper(name), kFile, kSynced);
-          if (marks->case_variant.empty()) marks->case_variant = folder + "/" + name;
-        }
+      const size_t start = out_->size();
+      size_t i = 0;
+      for (; i < kFilesPerFolder && out_->size() < end_; ++i) {
+        AddFile(folder, area.file(leaf, i), area.refused, marks);
       }
+      if (i == kFilesPerFolder && out_->size() - start == kFilesPerFolder) plain.push_back(start);
     }
+    return plain;
   }
 
  private:
-  void Add(const std::string& path, int type, int state) {
-    if (out_->size() < end_) out_->push_back({path, type, state});
+  // Appends the next file of the area being filled, and its second record if it was renamed.
+  void AddFile(const std::string& folder, const std::string& name, bool refused,
+               TreeLandmarks* marks) {
+    ++files_;
+    if (refused && files_ % kRefusedEvery == kFirstRefused) {
+      // Office lock files and aliases are what a server refuses.
+      Add(folder + "/~$" + name, kFile, FileStatusDB::kUnsupported);
+      return;
+    }
+    const std::string path = folder + "/" + name;
+    Add(path, kFile, kSynced);
+    if (files_ % kRenamedEvery != kFirstRenamed) return;
+    // The same file recorded again after a rename that changed only ASCII case.
+    if (Add(folder + "/" + RenamedCase(name), kFile, kSynced) && marks->case_variant.empty()) {
+      marks->case_variant = path;
+    }
+  }
+
+  // Returns false, appending nothing, when the area being filled is complete.
+  bool Add(const std::string& path, int type, int state) {
+    if (out_->size() >= end_) return false;
+    out_->push_back({path, type, state});
+    return true;
   }
 
   std::vector<kelo_test::FstatRow>* out_;
   size_t end_ = 0;                           // where the area being filled ends
   std::unordered_set<std::string> folders_;  // recorded already; a folder is recorded once
-  size_t files_ = 0;
+  size_t files_ = 0;                         // files of the area being filled, so far
 };
+
+// Sets the landmark file, the first synced one with a non-ASCII name in the plain leaf folder
+// whose files start at `start`, and the landmark folder, which is that folder.
+void MarkFile(const std::vector<kelo_test::FstatRow>& entries, size_t start,
+              TreeLandmarks* marks) {
+  for (size_t i = start; i < start + kFilesPerFolder; ++i) {
+    const std::string& path = entries[i].path;
+    const size_t slash = path.rfind('/');
+    if (entries[i].syncStatus != kSynced || IsAscii(path.substr(slash + 1))) continue;
+    marks->file = path;
+    marks->folder = path.substr(0, slash);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +199,8 @@
                                               TreeLandmarks* marks) {
   constexpr size_t kInboxFiles = 9;
   constexpr size_t kInboxSyncing = 4;
+  // "Projects", a client, a year and a phase folder, and the files of that one.
+  constexpr size_t kMinProjects = 4 + kFilesPerFolder;
   *marks = TreeLandmarks();
   std::vector<kelo_test::FstatRow> entries;
   if (count < 100) return entries;
@@ -148,21 +210,18 @@
   marks->big_folder = root + "/Archive";
   const size_t archive = count / 2;
   const size_t rest = count - 1 - archive - (1 + kInboxFiles);
+  // A third each, but even in the smallest tree "Projects" has one full folder.
+  const size_t projects = std::max(rest / 3, kMinProjects);
+  const size_t photos = std::min(rest / 3, (rest - projects) / 2);
   Tree tree(&entries);
-  tree.Fill(root, {"Archive", ArchiveLeaf, ArchiveFile}, archive, marks);
-  const size_t projects_start = entries.size();
-  tree.Fill(root, {"Projects", ProjectsLeaf, ProjectsFile}, rest / 3, marks);
-  // A file of the middle of "Projects": its name is the first kind, with an umlaut.
-  for (size_t i = projects_start + (entries.size() - projects_start) / 2; i < entries.size(); ++i) {
-    if (entries[i].fileType == kFile && entries[i].path.find("Entwurf ") != std::string::npos &&
-        entries[i].syncStatus == kSynced) {
-      marks->file = entries[i].path;
-      marks->folder = marks->file.substr(0, marks->file.rfind('/'));
-      break;
-    }
-  }
-  tree.Fill(root, {"Photos", PhotosLeaf, PhotosFile}, rest / 3, marks);
-  tree.Fill(root, {"Documents", DocumentsLeaf, DocumentsFile}, rest - 2 * (rest / 3), marks);
+  tree.Fill(root, {"Archive", ArchiveLeaf, ArchiveFile, false}, archive, marks);
+  const std::vector<size_t> plain =
+      tree.Fill(root, {"Projects", ProjectsLeaf, ProjectsFile, true}, projects, marks);
+  // Never empty: kMinProjects has room for the first folder, which has no renamed file.
+  MarkFile(entries, plain[plain.size() / 2], marks);
+  tree.Fill(root, {"Photos", PhotosLeaf, PhotosFile, true}, photos, marks);
+  tree.Fill(root, {"Documents", DocumentsLeaf, DocumentsFile, true}, rest - projects - photos,
+            marks);
 
   // New arrivals, the last of them still uploading: the root folder shows syncing.
   const std::string inbox = root + "/Inbox";
